When a program started by the state tests crashes, runs into its time limit or cannot be started, the captured output often doesn't say so, and a failing check shows only a bare status. The same status 137 stands for the time limit and for other kills. If the process cannot fork, the run can even read as a success.

We want the captured output of a run to end with the reason in these cases, with the time limit told apart from other signals. Existing exit statuses should stay, except that a failed fork must not count as success.

The information about how a program ended is reduced to one integer. statusOf turns the raw wait status into the exit code, or into 128 plus the signal number, and runProgram stores that in run.status. run.output then holds only what contentOf reads back from the output file. A program that a signal ends has no chance to write anything about it, so the output stops wherever the program last wrote, and may be empty.

That matters because the output is what the tests put into their failure messages; the hostile data folder tests stream run.output into an expectation, for example. A reader of such a failure sees the program's last ordinary line and has to work out the rest from the status, if the message includes it at all.

The most awkward value is 137, which is 128 plus SIGKILL. The program options promise that a hanging program is killed after timeoutSeconds, 120 by default, and the wrapper probably uses SIGKILL for that. The kernel also uses SIGKILL when memory runs out. These two failures call for different investigations, yet both reach the test as 137. The raw status cannot separate them, but the elapsed time can: a kill by the time limit cannot come before the limit has passed.

The child side has a similar gap. In execInChild, a failed open, a failed dup2 and a failed chdir all lead to _exit(126), and a failed execvp leads to _exit(127), in each case without a word. errno holds the exact cause at that moment and is thrown away. By the time chdir or execvp is tried, descriptors 1 and 2 already point to the output file, so a message on stderr lands in the captured output without any new channel between child and parent.

The fork itself is the worst case. runProgram tests only for child == 0, so a result of -1 goes on to wait4 as the pid, and there -1 means any child. If the test process has no other child, wait4 fails, raw keeps its initial 0, and statusOf(0) is 0, which is success for a program that never ran. If a game from startProgram is still running, wait4 could collect that one instead. I return early here, with the reason in run.output and run.status at its default of -1, which is the one status that changes.

For the child I add a small noreturn helper that takes the exit status, a phrase and the name of the thing that failed. It saves errno first, before anything else can overwrite it. I pass C strings, so that no string is built between the failing call and that save. The combined check on open and dup2 becomes two checks, because the two failures deserve different wording, but both still exit with 126. If the output file cannot be opened, stderr is still the test's own, so the message appears there. That is the best place left, and a comment says so.

For the parent I add a function that returns one line for a program ended by a signal and an empty string for an ordinary exit. It reports the time limit only when the status is 137, timeoutSeconds is above 0 and the measured time is at least timeoutSeconds. The check for 0 is there because the timeout command treats 0 as no limit. I start a steady clock before the fork, so the measured time includes the wrapper's own start and should not fall short of the limit. Any other signal is reported with its number, its description from strsignal and the elapsed milliseconds.

Adding a field to ProgramRun would be the other obvious design. It would mean changing the header, and each test would then have to print the new field before anyone benefits. Putting the reason into run.output reaches the existing messages at once. The cost is that the output now contains text the program did not write, so each such line starts with the fixed mark "program_run: ". I append the ending line to the string in memory and not to the file, because a dying program may still hold that file open.

Take a program that prints "loading" without a newline and crashes with signal 11 after 412 ms. At present run.status is 139 and run.output is "loading". With the new code the status is still 139, and the output becomes "loading", a newline, and a line saying that the program was ended by signal 11, with its description and "after 412 ms". The extra newline goes in only if the output is not empty and does not already end with one.

Take next a program that hangs under a limit of 5 seconds and is killed after 5003 ms. The status is 137 before and after, but the output now ends with a line that gives the time limit of 5 s. If the same program is killed after 900 ms, the line names signal 9 and 900 ms. A run whose working folder does not exist still has status 126, and its output changes from empty to a line with the folder's path and the system's error text.

Ordinary runs keep their output exactly, because the function returns an empty string for them, including for a nonzero exit such as 1. The same child code serves programs that are started and left running, so a failed chdir or execvp there is explained in their output file too.

A test should pin down four cases: a shell that sends itself SIGSEGV, a sleep longer than a one-second limit, a missing working folder, and a plain nonzero exit whose output stays untouched. The first two should check the status together with the last line, and the sleep should check that the line speaks of the time limit and not of a signal. A failing fork is hard to provoke without lowering process limits, so I would leave that branch to review.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,10 +33,25 @@
     return argv;
 }
 
+// Starts each line that is added here to a program's output, to tell it from the program's own.
+constexpr const char* kNoteMark = "program_run: ";
+
+// For the child, before another program has replaced it: says what failed, on what and why, and
+// ends the child. Until the output file is in place, stderr is still the test's own, so a failure
+// to open that file is told there.
+[[noreturn]] void failToStart(int status, const char* what, const char* name) {
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "%s%s %s: %s\n", kNoteMark, what, name, std::strerror(error));
+    _exit(status);
+}
+
 [[noreturn]] void execInChild(const std::vector<std::string>& argv, const ProgramOptions& options, const fs::path& output) {
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) _exit(126);
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) _exit(126);
+    if (fd < 0) failToStart(126, "cannot open the output file", output.c_str());
+    if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) failToStart(126, "cannot send the output to", output.c_str());
+    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
+        failToStart(126, "cannot enter the working folder", options.workDir.c_str());
+    }
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The sanitizers' leak check cannot run under another user's ptrace-less start; the game's own
@@ -42,7 +61,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    _exit(127);
+    failToStart(127, "cannot run", args[0]);
 }
 
 std::string contentOf(const fs::path& path) {
@@ -53,6 +72,24 @@
 }
 
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The line to add for a program that a signal ended, which had no chance to say so itself; empty
+// for one that exited on its own.
+std::string endingNote(const std::vector<std::string>& command, int raw, int timeoutSeconds,
+                       std::chrono::steady_clock::duration ran) {
+    // The status alone does not tell the time limit's SIGKILL from any other, such as the kernel's
+    // when memory runs out; the time does. To the timeout command a limit of 0 is no limit.
+    const bool limitPassed = timeoutSeconds > 0 && ran >= std::chrono::seconds(timeoutSeconds);
+    if (limitPassed && statusOf(raw) == 128 + SIGKILL) {
+        return kNoteMark + command.front() + " was killed at its time limit of " +
+               std::to_string(timeoutSeconds) + " s\n";
+    }
+    if (!WIFSIGNALED(raw)) return {};
+    const int number = WTERMSIG(raw);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    return kNoteMark + command.front() + " was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ") after " + std::to_string(ms) + " ms\n";
+}
 
 }  // namespace
 
@@ -82,7 +119,15 @@
     const fs::path output = fs::temp_directory_path() / ("program_run_" + std::to_string(::getpid()) + ".out");
     const std::vector<std::string> argv = wrapped(command, options);
     ProgramRun run;
+    // Taken before the fork, so that a program killed at its limit has never run for less than it.
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing ran, so the status stays -1; waiting for pid -1 would take any other child.
+        const int error = errno;
+        run.output = std::string(kNoteMark) + "cannot fork: " + std::strerror(error) + "\n";
+        return run;
+    }
     if (child == 0) execInChild(argv, options, output);
     int raw = 0;
     // The wrapper's usage takes in the game's: the wrapper waits for it.
@@ -90,7 +135,12 @@
     ::wait4(child, &raw, 0, &usage);
     run.status = statusOf(raw);
     run.maxResidentKiB = usage.ru_maxrss;
+    const auto ran = std::chrono::steady_clock::now() - started;
     run.output = contentOf(output);
+    const std::string note = endingNote(command, raw, options.timeoutSeconds, ran);
+    // A program stopped in the middle of a line leaves it open; the note gets a line of its own.
+    if (!note.empty() && !run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += note;
     fs::remove(output);
     return run;
 }
